The wave tests pin header layout on a mono 8-bit file alone. There the sample rate equals the bytes a second and the block size equals the channel count, so a mix-up between those fields would pass. Partly filled frames are read back for 16-bit stereo only, and the oversized data length is far beyond the file.

Please cover 16-bit stereo layout including its frame padding, read back partly filled frames for 8-bit stereo and 16-bit mono, pin the PCM format tag, and add refusals that only just miss a valid file. The good file behind the refusals should be shown to parse.

The layout test writes one file, mono 8-bit at 22050, and reads its header fields back. With one channel of one byte, a sample frame is one byte, so the bytes a second are also 22050. The test therefore expects the same number twice in a row, once for the rate and once for the bytes a second. The block size and the channel count are both 1 for the same reason.

That makes the test blind to a plausible mistake. If the writer stored the sample rate in both places, the mono file would still show 22050 and 22050, and the checks would pass. With two 16-bit channels at 11025, a frame is 4 bytes, so the correct pair is 11025 and 44100. The same mistake would give 11025 twice and fail at the second field. Likewise the block must be 4 while the channel count is 2, so confusing those two fields also shows up.

I add a second layout test instead of turning the mono one into a table. The mono file has something of its own to pin, namely a data size of 1 that leaves out the pad byte. The stereo file has a different concern, which is padding that belongs to the data. A shared table would need columns for both kinds of padding, and its expected numbers would be harder to follow than literal values next to their field names.

For the stereo file I pass five sample bytes on purpose. They fill one 4-byte frame and start a second, so three bytes are needed to complete it. The data size must then be 8, the whole file 44 + 8 = 52 bytes, and the size field at offset 4 must be 52 - 8 = 44. Wave_Write promises to pad with silence, and silence in 16-bit PCM is zero, so the bytes from offset 44 must read 1, 2, 3, 4, 5, 0, 0, 0. I also check that the parsed samples start at offset 44 of the same buffer, because WaveSound describes them as a view into the parsed bytes.

The round-trip table has the same bias on a smaller scale. Its rows are mono 8-bit with three bytes, stereo 16-bit with five bytes, and an empty mono 16-bit file. Neither of the two forms with 2-byte frames is tried with a partial frame. Three bytes in 8-bit stereo or in 16-bit mono should come back as four, and a padding rule that looked at only the channels or only the sample width would get one of them wrong. I also add a stereo 16-bit row with exactly eight bytes, which must stay at eight, so that padding a frame that is already full is caught. These rows pin the length and the written bytes. The padding values are checked in the stereo layout test, so the statement that the round trip does not compare padding stays true.

With six rows, a failure inside the loop should say which row it came from. A scoped trace with the channels, the bits and the byte count does this for all the assertions in the loop body, and it is simpler than appending a message to each of them.

The refusals need a baseline first. Each one overwrites a field of the good file or cuts that file short and expects failure. If the good file itself stopped parsing, those checks would all pass for the wrong reason. Asserting that it parses before the first refusal removes that doubt.

Next, the refused values should lie close to the valid ones. The good file holds ten data bytes after 44 bytes of headers, so it is 54 bytes long. Today the data size is overwritten with 0xFFFFFFF0, which even a loose bounds check rejects. A size of 11 asks for exactly one byte more than the file holds, so a bound that is off by one would accept it. Cutting the file at 53 tests the same limit from the other side, because the size field still says 10 while nine bytes remain. Zero channels and 12-bit samples complete the group: Wave_Parse accepts only mono or stereo and only 8 or 16 bits, and both values would slip past a check that sets just an upper limit.

Finally, the mono layout test starts reading the format fields at offset 22, which is the channel count. The format tag sits just before it, at offset 20, and a plain PCM file must hold 1 there. Starting at 20 pins the tag, and reading its two bytes leaves the reader at 22, so the channel and rate checks that follow still read the same fields. Everything here tests behaviour the parser and writer already promise, so neither should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the wave writer against its parser: a written file reads back with its format and samples,
- * header fields sit at fixed byte offsets, and the parser refuses files that are not plain PCM,
- * have fields running past the end, or are cut short. The refusal cases start from one good file
- * and overwrite a single field each.
+ * header fields sit at fixed byte offsets in a mono 8-bit and a stereo 16-bit file, and the parser
+ * refuses files that are not plain PCM, have fields running past the end, or are cut short. The
+ * refusal cases start from one good file and overwrite a single field each.
  */
 #include "engine/platform/wave_player.h"
 
@@ -19,13 +19,19 @@
         size_t parsedBytes;  // padded to whole frames
     };
     // A frame is channels times bits / 8 bytes: two 16-bit channels make 4-byte frames, so five
-    // bytes come back as eight, and the empty case comes back empty.
+    // bytes come back as eight, and the empty case comes back empty. Stereo 8-bit and mono 16-bit
+    // both make 2-byte frames, so three bytes come back as four. Whole frames gain nothing.
     const Case cases[] = {
         {1, 8, {0x80, 0x90, 0x70}, 3},
+        {2, 8, {0x80, 0x90, 0x70}, 4},
+        {1, 16, {1, 2, 3}, 4},
         {2, 16, {1, 2, 3, 4, 5}, 8},
+        {2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
         {1, 16, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                        << c.samples.size() << " bytes");
         WaveFormat format{c.channels, 11025, c.bits};
         std::vector<uint8_t> file = Wave_Write(format, c.samples);
         auto sound = Wave_Parse(file);
@@ -46,7 +52,8 @@
     EXPECT_EQ(r.u32(), 0x46464952u);
     // The size after the first 8 bytes: 46 - 8 = 38, the pad byte included.
     EXPECT_EQ(r.u32(), 38u);
-    r.seek(22);
+    r.seek(20);
+    EXPECT_EQ(r.u16(), 1u);      // plain PCM
     EXPECT_EQ(r.u16(), 1u);      // channels
     EXPECT_EQ(r.u32(), 22050u);  // rate
     EXPECT_EQ(r.u32(), 22050u);  // bytes a second
@@ -56,6 +63,33 @@
     // The data size counts the one sample and not the pad byte.
     EXPECT_EQ(r.u32(), 1u);
     EXPECT_EQ(r.u8(), 7u);
+}
+
+// In a mono 8-bit file the rate equals the bytes a second and the channels equal the block, so a
+// mix-up of either pair goes unseen there. With two 16-bit channels all four differ.
+TEST(Wave, ByteLayoutOfAStereo16BitFile) {
+    std::vector<uint8_t> file = Wave_Write({2, 11025, 16}, std::vector<uint8_t>{1, 2, 3, 4, 5});
+    ASSERT_EQ(file.size(), 52u);  // 44 bytes of headers, two 4-byte frames
+    Reader r(file);
+    r.seek(4);
+    EXPECT_EQ(r.u32(), 44u);  // 52 - 8
+    r.seek(20);
+    EXPECT_EQ(r.u16(), 1u);      // plain PCM
+    EXPECT_EQ(r.u16(), 2u);      // channels
+    EXPECT_EQ(r.u32(), 11025u);  // rate
+    EXPECT_EQ(r.u32(), 44100u);  // bytes a second
+    EXPECT_EQ(r.u16(), 4u);      // block
+    EXPECT_EQ(r.u16(), 16u);
+    r.seek(40);
+    // Unlike a pad byte, the silence that fills the last frame counts as data.
+    EXPECT_EQ(r.u32(), 8u);
+    for (int expected : {1, 2, 3, 4, 5, 0, 0, 0}) EXPECT_EQ(r.u8(), expected);
+    EXPECT_TRUE(r.ok());
+
+    // The parsed samples are a view of the file's own bytes, right after the headers.
+    auto sound = Wave_Parse(file);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->samples.data() == file.data() + 44);
 }
 
 TEST(Wave, RefusesWhatIsNotPlainPcm) {
@@ -69,15 +103,21 @@
             Wire_StoreU32(&bad[offset], value);
         return bad;
     };
+    ASSERT_TRUE(Wave_Parse(good));  // so each refusal below comes from its own change
     EXPECT_FALSE(Wave_Parse(with(20, 3, 2)));            // floating-point samples
     EXPECT_FALSE(Wave_Parse(with(22, 6, 2)));            // six channels
     EXPECT_FALSE(Wave_Parse(with(34, 24, 2)));           // 24-bit samples
     EXPECT_FALSE(Wave_Parse(with(40, 0xFFFFFFF0u, 4)));  // data past the end
     EXPECT_FALSE(Wave_Parse(with(16, 0x7FFFFFFFu, 4)));  // format chunk past the end
     EXPECT_FALSE(Wave_Parse(with(8, 0x41564157u, 4)));   // not "WAVE"
-    // Cuts end at nothing, inside the form type, inside the format chunk, and inside the data
-    // chunk's size field.
-    for (size_t cut : {0u, 11u, 30u, 43u}) EXPECT_FALSE(Wave_Parse(std::span(good).first(cut))) << cut;
+    // Values just outside the accepted ones.
+    EXPECT_FALSE(Wave_Parse(with(22, 0, 2)));   // no channels
+    EXPECT_FALSE(Wave_Parse(with(34, 12, 2)));  // 12-bit samples
+    EXPECT_FALSE(Wave_Parse(with(40, 11, 4)));  // data one byte past the end
+    // Cuts end at nothing, inside the form type, inside the format chunk, inside the data chunk's
+    // size field, and one byte before the end of the 54-byte file.
+    for (size_t cut : {0u, 11u, 30u, 43u, 53u})
+        EXPECT_FALSE(Wave_Parse(std::span(good).first(cut))) << cut;
     // Playing refuses the same cut file the parser refuses.
     EXPECT_FALSE(WavePlayer_Play(std::span(good).first(30)));
 }
